The control program can end in ways that mislead a script. When the snippet directory cannot be listed, `ls` and the status report end with exit code 1, but `evict` and the other commands that needed the listing can still end with 0 although they had no snippets to work on. Help and version texts that cannot be written also count as success. An exception from the platform set-up or from reading the arguments escapes the usual "Error: " report. All of these should end with exit code 1, with thrown errors reported as usual. Usage errors keep their own exit code.

The comment at the top promises that errors end the program with "Error: ", their causes on standard error and exit code 1. The code keeps that promise only for what is thrown inside `run`. Three other endings break it: a snippet directory that cannot be listed, a help or version text that cannot be written, and an exception raised before the `try` in `main` is reached.

The first gap sits around the `unlisted` flag. The `paths` lambda hands `&unlisted` to `expand_snippets`, which writes the reason to standard error, returns an empty list and sets the flag when the directory cannot be listed. Only two places look at the flag afterwards: the `ls` branch, which flushes and returns 1, and the status branch, which returns 1 after its report. Any other branch that uses `paths` falls through to the common end of `run`, which returns 0.

This matters most for commands that act. Take `evict` without names on a node whose snippet directory is unreadable. `paths(SnippetKind::Enabled)` gives an empty vector and sets `unlisted` to true, so `evict` gets nothing to work on. If it accepts the empty list without throwing, which I still have to check, `run` reaches `finish_stdout()` and returns 0. A maintenance script then believes that the node has given up its resources. With the new ending the same run returns 1, because the last line becomes `return unlisted ? 1 : 0`.

I put the decision at the common end of `run` instead of copying the `ls` check into each branch. A copy per branch is how the present gap arises: whoever adds a command has to remember the flag. With one check at the end, the special case in the `ls` branch is redundant. That branch flushes and returns 1, and the common end does exactly the same when the flag is set. The early return in the status branch can go for the same reason, since `write_report` has already put the report out at that point.

The obvious alternative is to throw from the `paths` lambda as soon as the directory cannot be listed. I decide against it for two reasons. The reason is already on standard error, so a thrown error would report the same failure twice. Throwing would also keep `ls` and the status report from producing what they produce today before they return 1. Most commands take a `ClusterConf` as well, and probably do something for other nodes even when the local list is empty. So the command still runs as it does now, and only the exit code tells the caller.

Dropping the early return from the status branch has one small consequence. If the directory is unlisted and `left_out` is not empty, the program now goes on to throw the error that names the left-out resources, where before it returned 1 silently. An empty list of paths probably never yields a left-out resource, so I do not expect this combination. If it did happen, the exit code would still be 1, with more information on standard error.

`restart` needs a look because an empty list has a meaning of its own there. Without names it passes an empty vector and does not call `paths` at all, so `unlisted` stays false and a plain restart still returns 0 on a node with an unreadable directory. That is right, because such a restart never asked for the snippets.

The second gap is in the handling of `parsed.command_line`. When it is empty, `main` flushes `std::cout` and returns `parsed.exit_code` without looking at the result of the flush. That exit code is 0 for help and version and 2 for a usage error. Yet the comment above `finish_stdout` says that the run has failed when the results on standard output could not all be written, and a requested help text is such a result.

A concrete input is `--help` with standard output sent to `/dev/full`. At present the flush fails, nobody checks the stream, and the program returns 0 without a word. With the new lines the exit code 0 leads to `finish_stdout()`, which finds the failed stream and throws "Could not write to stdout" with the cause beneath it. The error is then reported and the program returns 1. On a healthy stream `finish_stdout()` returns quietly and the exit code stays 0.

For a usage error I keep the plain flush and the parser's own exit code. Its message belongs on standard error, and scripts may tell 2 from 1 to separate a wrong call from a failed run. Turning a 2 into a 1 because standard output happens to be broken would lose information, so the branch for a nonzero exit code comes first and leaves the output check out.

The third gap is the extent of the `try` block. It covers only `return run(cl)`, while `platform_init()`, `platform::utf8_args` and `parse_command_line` run before it. An exception from any of them leaves `main` and ends the process through `std::terminate`, which gives an abort and no "Error: " line. I have not established which of these calls throws in practice, but a failed allocation is enough. I therefore move the whole sequence into `run_program` and let `main` do nothing but call it and translate exceptions.

Two steps of the set-up catch their own failures, the console colours and the change to the application directory. That stays as it is, because the rest of the program can go on without them. Since a failure elsewhere in the set-up now ends the run with a report, I note beside those two that they are exceptions on purpose. Otherwise the next reader might take the empty handlers for an oversight.

The two `catch` blocks repeat the same four steps: flush standard output, write the report, flush standard error, return 1. I fold them into `end_with_error`, which takes a `zundar::Error`. The handler for `std::exception` wraps `e.what()` in an `Error` as it does today, so the text of a report does not change. The flush of standard output before the report stays too, which keeps the order of results and error on a terminal that shows both.

Tests should run the program itself, because the exit code is the point. One case names a snippet directory that does not exist and checks that `ls`, the status report and at least one acting command such as `evict` end with 1. Another checks that `restart` without names does not fail because of that directory. On Linux, `--help` into `/dev/full` should give 1 and "Could not write to stdout" on standard error, while an unknown option should still give 2. An exception from the set-up is hard to provoke from outside, so that path rests on reading the code.

@@ -1,6 +1,8 @@
 // The control program's entry: platform set-up, the command line, the
-// snippet directory and the dispatch to the commands. Errors end the program
-// with "Error: " and their causes on standard error and exit code 1.
+// snippet directory and the dispatch to the commands. Errors, from the set-up
+// on, end the program with "Error: " and their causes on standard error and
+// exit code 1. A run that had to do without the snippets, because their
+// directory could not be listed, ends with exit code 1 too.
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
@@ -34,6 +36,9 @@
   // editor reports with the file that keeps the operator's text.
   platform::fail_writes_over_file_size_limit();
   platform::set_binary_stdio();
+  // The program can do its work without the two steps below: unlike a failure
+  // of the steps above, which ends the run with its report, theirs are passed
+  // over.
   try {
     platform::enable_console_colors();
   } catch (const std::exception&) {
@@ -42,6 +47,15 @@
     zundar::utils::cd_to_app_dir();
   } catch (const std::exception&) {
   }
+}
+
+// Writes the report of `e` after what the run has put out so far, and gives
+// the exit code of a failed run.
+int end_with_error(const zundar::Error& e) {
+  std::cout.flush();
+  std::cerr << e.report();
+  std::cerr.flush();
+  return 1;
 }
 
 // Standard output carries the program's results: when they could not all be
@@ -59,6 +73,9 @@
   finish_stdout();
 }
 
+// Makes the run that `cl` asks for and gives its exit code: 1 when the
+// snippet directory had to be listed and could not be, else 0. Every other
+// failure is thrown.
 int run(const CommandLine& cl) {
   if (cl.subcommand == "generate-completion") {
     CommandLine scratch;
@@ -68,8 +85,9 @@
   const std::optional<std::string> dir = get_snippets_path(cl.config);
   const ClusterConf cluster{cl.context, cl.nodes, cl.local};
   const std::string& sub = cl.subcommand;
-  // A listing and a report must not pass for complete when the directory
-  // could not be listed (the reason is on standard error already).
+  // No command may pass for complete when the directory could not be listed
+  // (the reason is on standard error already). The command still runs, with
+  // an empty list, and the exit code at the end tells the caller.
   bool unlisted = false;
   auto paths = [&](SnippetKind kind) { return expand_snippets(*dir, cl.configs, kind, &unlisted); };
   const SnippetKind chosen = cl.disabled ? SnippetKind::Disabled : SnippetKind::Enabled;
@@ -86,10 +104,6 @@
     evict(paths(SnippetKind::Enabled), cl.force, cl.keep_masked, cl.unmask, cl.delay);
   } else if (sub == "ls") {
     ls(paths(chosen), cluster);
-    if (unlisted) {
-      finish_stdout();
-      return 1;
-    }
   } else if (sub == "restart") {
     restart(cl.configs.empty() ? std::vector<std::string>{} : paths(SnippetKind::Enabled),
             cl.with_targets, cluster);
@@ -105,9 +119,8 @@
                              named ? cl.resources : std::vector<std::string>{}, cluster, left_out);
     write_report(
         st.format(named && cl.json ? Format::Json : Format::Terminal, named && cl.verbose));
-    if (unlisted) return 1;
-    // What the report could not show is a failure of the run, after the
-    // report of everything else.
+    // A resource that the report could not show is a failure of the run,
+    // after the report of everything else.
     if (!left_out.empty()) {
       std::string names;
       for (const auto& n : left_out) names += (names.empty() ? "'" : ", '") + n + "'";
@@ -118,35 +131,42 @@
   }
   // Listings and warnings are results too.
   finish_stdout();
-  return 0;
+  return unlisted ? 1 : 0;
+}
+
+// The whole program except for the report of its errors: whatever the
+// set-up, the reading of the arguments or the command throws is left to the
+// caller.
+int run_program(int argc, char** argv) {
+  platform_init();
+  std::vector<std::string> args = platform::utf8_args(argc, argv);
+  if (!args.empty()) args.erase(args.begin());
+  ParseOutcome parsed = parse_command_line(args, std::cout, std::cerr);
+  if (!parsed.command_line) {
+    // A usage error keeps its own exit code, whatever became of the output.
+    if (parsed.exit_code != 0) {
+      std::cout.flush();
+      return parsed.exit_code;
+    }
+    // The help and version texts are results like those of a command.
+    finish_stdout();
+    return 0;
+  }
+  const CommandLine& cl = *parsed.command_line;
+  // Agents asked for the JSON report must not colour their descriptions.
+  if (cl.subcommand == "status" && cl.json) zundar::ocf::disable_colors();
+  return run(cl);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  platform_init();
-  std::vector<std::string> args = platform::utf8_args(argc, argv);
-  if (!args.empty()) args.erase(args.begin());
-  ParseOutcome parsed = parse_command_line(args, std::cout, std::cerr);
-  if (!parsed.command_line) {
-    std::cout.flush();
-    return parsed.exit_code;
-  }
-  const CommandLine& cl = *parsed.command_line;
-  // Agents asked for the JSON report must not colour their descriptions.
-  if (cl.subcommand == "status" && cl.json) zundar::ocf::disable_colors();
   try {
-    return run(cl);
+    return run_program(argc, argv);
   } catch (const zundar::Error& e) {
-    std::cout.flush();
-    std::cerr << e.report();
-    std::cerr.flush();
-    return 1;
+    return end_with_error(e);
   } catch (const std::exception& e) {
-    std::cout.flush();
-    std::cerr << zundar::Error(e.what()).report();
-    std::cerr.flush();
-    return 1;
+    return end_with_error(zundar::Error(e.what()));
   }
 }
 
